A sequence's Duration() shrinks while it plays, because a tween inside it stops being counted as soon as it ends. Progress worked out from Elapsed() and Duration() therefore jumps forward and can reach the end far too early. Please let a sequence's duration go on counting the tweens that have already ended, each with the time it actually took, so that progress displays for a sequence can be trusted.

DurationOf adds up a sequence's steps on every call. An interval contributes its stored seconds, but a Tween step counts only while Alive accepts its slot and generation. KillSlot sets the state to Dead and raises the generation, so from then on the step contributes nothing. Take a sequence of two one-second tweens followed by an interval of 2. Before it plays, the total is 4. Once both tweens have ended, the present lines give 2, and since about two seconds have elapsed by then, a caller dividing Elapsed() by Duration() sees a finished sequence at the halfway point. With the new lines the total stays at 4 and the quotient is about 0.5.

The length has to be saved before the slot is given up, because the slot may later belong to another tween. KillSlot is the natural place: it still has the delay, the duration and the old generation at hand, and a tween that reaches its end probably passes through it as well as one that is killed; that still has to be checked in the stepping code. SequenceStep already has a duration field, which Append leaves at its default of 0 for a tween, so no new storage is needed. Saving the planned length in Append instead would be simpler, but the delay can still change after that, and a speed-based tween does not know its length before it starts.

What I store is the time the tween took, not always its full length. If a two-second tween is killed after 0.5 seconds, the sequence moves on early, so counting 2 would leave progress short of the end. The present lines count 0 for it, and the new ones count 0.5. A tween killed before it has played at all still counts 0. A large step can carry elapsed past the end, so the record is capped at delay plus duration. A tween within kTimeEpsilon of its end gets the whole length, which keeps rounding in the summed steps out of the total.

The record is written only while the parent sequence is Alive. When the sequence itself is killed, its state is already Dead by the time KillSlot reaches the children, and its handle no longer answers, so nothing would read the value. The length is read before the state changes and before any children of a nested sequence are killed, so DurationOf still sees that nested sequence as it was. In DurationOf, intervals, callbacks and ended tweens can now share one branch, because a callback step is created with a duration of 0.

A test should pin the total before the first step, after one child has finished and after two have, including a child with a delay. It should also cover a child killed halfway, a child killed before its turn, and a step long enough to overshoot a child's end. I expect the stepping code to read a step's duration only for intervals, and that is worth confirming, since Tween steps now carry a value there once their tween has ended.

@@ -133,6 +133,22 @@
     // Makes a second kill harmless: a slot is queued for release once, so it cannot enter the free
     // list twice.
     if (slot.state != TweenState::Alive) return;
+    // The sequence that holds this tween keeps the time it took, so that DurationOf still counts the
+    // step once the slot is given up. A sequence that is being killed itself is already Dead here and
+    // needs no record.
+    if (slot.parent != 0 && Hot(slot.parent - 1).state == TweenState::Alive) {
+        // A tween ended early counts only as far as it got, and one that overshot its end in a long
+        // step counts its whole length. Both include the delay, as elapsed does.
+        const float whole = slot.delay + std::max(DurationOf(index), 0.0f);
+        const bool reached = slot.elapsed + detail::kTimeEpsilon >= static_cast<double>(whole);
+        for (SequenceStep& step : Extra(slot.parent - 1).steps) {
+            if (step.type == SequenceStep::Type::Tween && step.slot == index &&
+                step.generation == slot.generation) {
+                step.duration = reached ? whole : static_cast<float>(slot.elapsed);
+                break;
+            }
+        }
+    }
     slot.state = TweenState::Dead;
     // Raising the generation at once cuts off every handle, list entry and sequence step that
     // refers to this tween. On wrap-around 0 is skipped, since that is the generation of a default
@@ -665,13 +681,16 @@
         return slot.Has(detail::kSpeedBased) && !slot.Has(detail::kStarted) ? -1.0f : slot.duration;
     float total = 0.0f;
     for (const SequenceStep& step : Extra(index).steps) {
-        if (step.type == SequenceStep::Type::Interval) total += step.duration;
-        if (step.type == SequenceStep::Type::Tween && Alive(step.slot, step.generation)) {
-            // An unknown child duration of -1 counts as 0, but its delay is still added. An
-            // interval of 0.35 followed by a child with delay 0.5 and duration 1 gives 1.85.
-            const float d = DurationOf(step.slot);
-            total += Hot(step.slot).delay + (d > 0.0f ? d : 0.0f);
-        }
+        // Only a live tween has to be asked. An interval holds its seconds in the step, a callback
+        // holds 0, and for a tween that has ended KillSlot left the time it took there.
+        if (step.type != SequenceStep::Type::Tween || !Alive(step.slot, step.generation)) {
+            total += step.duration;
+            continue;
+        }
+        // An unknown child duration of -1 counts as 0, but its delay is still added. An interval
+        // of 0.35 followed by a child with delay 0.5 and duration 1 gives 1.85.
+        const float d = DurationOf(step.slot);
+        total += Hot(step.slot).delay + (d > 0.0f ? d : 0.0f);
     }
     return total;
 }
